The scanNumbers tests compare it with sscanf only on a hand-picked list of texts and on the date and time formats that the programs use. Values past the last number read are not compared at all, and only one number too large for an int is tried. A scanner that mishandles one stray character, or overwrites a field it did not read, could pass. The tests should cover date and time texts with one character wrong or cut short, a few formats of other shapes, untouched fields, and more numbers around and beyond the int range.

The test for `scanNumbers` has a good basis: it reads each text with `sscanf` and with `pc::scanNumbers`, each into a `Reading` that starts from the same fillers, and compares the two. What limits it is the input. The formats in `kFormats` are those the programs read dates and times with, and the texts are a list somebody has to think up row by row. A mistake at a position that no row touches goes unnoticed.

The comparison itself also lets something through. The loop checks `values[i]` only for `i` below `want.numbers`, and its comment says that values past the count are not compared. For "2024-03" with "%d-%d-%d", `sscanf` stores 2024 and 3 and returns 2, so `values[2]` keeps its filler of -7. If `scanNumbers` wrote 0 into that third slot, the present loop would look at indices 0 and 1 and pass.

That matters because a caller probably sets defaults, such as midnight, before it reads a text that may hold only a date. The header says that `numbers` is how many numbers were read and stored, so a slot beyond the count must not be stored to. Both readings start from the same fillers, so comparing the whole `values` array needs no knowledge of which slots were reached. It includes the old comparison and adds the untouched slots to it.

I move the comparison into a function, `expectSameReading`, because three tests now need it. The count is still checked with `ASSERT_EQ`, since comparing values is of little use once the counts differ. Inside a function that assertion returns from the function and not from the test, so a wrong count on one text no longer hides the remaining texts. The `SCOPED_TRACE` moves along with it, so a failure still names the format and the text.

For the input I prefer deriving texts to typing more rows. `damaged` takes a text and walks over its positions. At each one it cuts the text there, puts in one extra character, leaves one out, or writes one over another. The characters it uses are a digit, a blank, both signs, a colon, a `T` and an `x`, which are the ones that mean something to these formats, plus one letter that means nothing. The whole text is among the results, because the cut at the very end takes nothing off.

A random generator would be the other obvious way, but a failure would then depend on a seed, and most random strings fail at the first character. One mistake in a valid text gets deep into the format and is the same on each run. A text of n characters gives 16n + 8 results, so the 19 characters of a full date and time give 312. Over two such texts and four formats that makes 2496 comparisons of short strings, which is cheap.

One derived text shows what this brings. Putting a blank after the first colon gives "2024-03-04T10: 05:09". With the first format, `sscanf` skips the blank without counting it against the width of `%2d`, so it reads all six numbers, the fifth is 5, and 20 characters are used. A scanner that counted the blank would take only the 0, then meet 5 where a colon belongs, and stop at five numbers. The header promises that the width applies after any white space, so `scanNumbers` should agree with `sscanf` here.

Derived texts must not run into the one area where `sscanf` is no reference, namely numbers that do not fit an int. A single mistake cannot get there from these samples. The worst case joins the year and the month with a digit, as in "2024703", and seven digits fit easily. This is also why I damage chosen samples and not each row of the existing list, where a long number would need more care.

The header describes formats more widely than `kFormats` does: `%d`, `%Nd`, blanks and plain characters. I add a small table, `kOtherSamples`, that pairs a format with a text it reads in full. It covers numbers set apart by width alone, a plain character in front, blanks around a plain character, and two numbers with nothing between them in the format. Each sample goes through `damaged` as well. The test first expects `sscanf` to use the whole sample text, so a mistyped sample cannot quietly turn into a comparison of two early failures.

The new formats have to respect a limit of `withScanNumbers`. It copies `used` once all numbers are read, and this equals what `%n` stores only if the format ends in a number. The comment there states this as a fact about the formats, and with a second table it is better worded as a requirement on both. I leave `used` uncompared for readings that stop early, because `%n` is not reached then and the header's wording does not settle that position firmly enough to pin it down.

Numbers outside the range of an int stay in their own test with fixed results. At present the only failing input there is "2147483648-1". Cut to 32 bits, that number turns negative, so a scanner that noticed overflow by a flipped sign would still reject it. By contrast, 4294967297 cut to 32 bits is 1, which looks harmless, and so is -4294967295. I add both, together with -2147483649, which is just past the lower end, and a number of twenty digits that does not fit 64 bits either. For all of these the count must be 0, and `a` and `b` must keep their 5.

Two more inputs fix the meaning of the rule. In "1-2147483648" the first number is fine and the second is not, so the count is 1, `a` becomes 1 and `b` keeps its 5. In "0000000000002147483647-2" the first number is long but fits, so both numbers are read. This catches a scanner that judges by the number of digits. I also check `b` after the first reading, where the text gives it 1.

The existing list of texts and its four formats stay in use, and the checks on them only become stricter. The standard headers needed in addition are `<cstddef>` for the index type and `<vector>` for the derived texts. All new expectations follow from what the header promises or from `sscanf` itself, so I expect `scanNumbers` to meet them as it is. If one fails, the fault is more likely in the scanner than in the test.

@@ -1,7 +1,8 @@
 /*
- * Runs pc::scanNumbers and the C library's sscanf over one table of formats and texts and expects
+ * Runs pc::scanNumbers and the C library's sscanf over tables of formats and texts and expects
  * the same count of numbers, the same stored values and the same number of characters used. Both
  * readers fill a Reading that starts from the same fillers, so the results compare field by field.
+ * Some texts are also read cut short at each place and with one character wrong at each place.
  * Numbers too large for an int are tested apart against fixed results, because sscanf leaves their
  * outcome undefined.
  */
@@ -10,14 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The formats the programs read their dates and times with.
 constexpr const char* kFormats[] = {"%4d-%2d-%2dT%2d:%2d:%2d", "%4d-%2d-%2d %2d:%2d:%2d",
                                     "%d-%d-%d %d:%d:%d", "%d-%d-%d"};
+
+// Formats of other shapes, each with a text that it reads in full: numbers set apart by width
+// alone, a plain character in front, blanks around one, and nothing between two numbers.
+struct Sample {
+  const char* format;
+  const char* text;
+};
+constexpr Sample kOtherSamples[] = {{"%4d%2d%2dT%2d%2d%2d", "20240304T100509"},
+                                    {"T%2d:%2d:%2d", "T10:05:09"},
+                                    {" %d - %d", " 10 - 5"},
+                                    {"%d%d", "10 5"}};
 
 int numbersIn(const std::string& format) {
   int n = 0;
@@ -55,10 +69,35 @@
   auto& v = r.values;
   const pc::Scanned s = pc::scanNumbers(text, format, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
   r.numbers = s.numbers;
-  // Mirrors %n, which sscanf reaches only after the last number. This holds because the formats
-  // end in a number, with no literal text behind it.
+  // Mirrors %n, which sscanf reaches only after the last number. This holds only for a format that
+  // ends in a number, with no literal text behind it, so the formats in both tables must do so.
   if (s.numbers == numbersIn(format)) r.used = static_cast<int>(s.used);
   return r;
+}
+
+void expectSameReading(const std::string& text, const std::string& format) {
+  const Reading want = withSscanf(text, format), got = withScanNumbers(text, format);
+  SCOPED_TRACE(format + " on \"" + text + "\"");
+  ASSERT_EQ(got.numbers, want.numbers);
+  // Compares all six values: one past the count must still hold its filler.
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.used, want.used);
+}
+
+// The text cut short at each place, the whole text included, and the text with one character put
+// in, left out or written over at each place.
+std::vector<std::string> damaged(const std::string& text) {
+  const std::string marks = "7 +-:Tx";
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::string head = text.substr(0, i), tail = text.substr(i);
+    out.push_back(head);
+    for (const char m : marks) out.push_back(head + m + tail);
+    if (tail.empty()) continue;
+    out.push_back(head + tail.substr(1));
+    for (const char m : marks) out.push_back(head + m + tail.substr(1));
+  }
+  return out;
 }
 
 TEST(ScanNumbers, ReadsAsSscanfDoes) {
@@ -95,27 +134,50 @@
                          "02024-03-04",
                          "12345678-1-1 1:1:1"};
   for (const std::string format : kFormats)
-    for (const std::string text : texts) {
-      const Reading want = withSscanf(text, format), got = withScanNumbers(text, format);
-      SCOPED_TRACE(format + " on \"" + text + "\"");
-      ASSERT_EQ(got.numbers, want.numbers);
-      // Values past the count are not compared.
-      for (int i = 0; i < want.numbers; ++i) EXPECT_EQ(got.values[i], want.values[i]) << i;
-      EXPECT_EQ(got.used, want.used);
-    }
+    for (const std::string text : texts) expectSameReading(text, format);
+}
+
+TEST(ScanNumbers, ReadsDamagedTextsAsSscanfDoes) {
+  for (const std::string text : {"2024-03-04T10:05:09", "2024-03-04 10:05:09"})
+    for (const std::string& bad : damaged(text))
+      for (const std::string format : kFormats) expectSameReading(bad, format);
+}
+
+TEST(ScanNumbers, ReadsOtherFormatsAsSscanfDoes) {
+  for (const Sample& sample : kOtherSamples) {
+    const std::string text = sample.text;
+    EXPECT_EQ(withSscanf(text, sample.format).used, static_cast<int>(text.size())) << text;
+    for (const std::string& bad : damaged(text)) expectSameReading(bad, sample.format);
+  }
 }
 
 TEST(ScanNumbers, ANumberBeyondAnIntEndsTheReading) {
   int a = 0, b = 0;
   EXPECT_EQ(pc::scanNumbers("2147483647-1", "%d-%d", {&a, &b}).numbers, 2);
   EXPECT_EQ(a, 2147483647);
+  EXPECT_EQ(b, 1);
+  // Leading zeros make a number long, not large.
+  a = 0;
+  EXPECT_EQ(pc::scanNumbers("0000000000002147483647-2", "%d-%d", {&a, &b}).numbers, 2);
+  EXPECT_EQ(a, 2147483647);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(pc::scanNumbers("-2147483648-1", "%d-%d", {&a, &b}).numbers, 2);
   // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
   // applied.
   EXPECT_EQ(a, -2147483647 - 1);
-  a = 5;
-  EXPECT_EQ(pc::scanNumbers("2147483648-1", "%d-%d", {&a, &b}).numbers, 0);
-  EXPECT_EQ(a, 5);
+  // 4294967297 and -4294967295 would both look like 1 if cut to 32 bits.
+  for (const char* text : {"2147483648-1", "-2147483649-1", "4294967297-1", "-4294967295-1",
+                           "99999999999999999999-1"}) {
+    SCOPED_TRACE(text);
+    a = b = 5;
+    EXPECT_EQ(pc::scanNumbers(text, "%d-%d", {&a, &b}).numbers, 0);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 5);
+  }
+  // The numbers before it stay read.
+  EXPECT_EQ(pc::scanNumbers("1-2147483648", "%d-%d", {&a, &b}).numbers, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 5);
 }
 
 }  // namespace
